If the log settings ask for the "AppPath" folder and looking it up fails on the first flush, later flushes treat the word "AppPath" as the log file's name and write a stray file. A failed settings read should leave logging off until the settings are reset.

Flush copies each setting into the shared State as soon as it is read. With Log set to "1" and LogPath set to "AppPath", s.on becomes true and s.path becomes the literal text "AppPath" before the locations helper is created. createObjectAs raises an error when the library or the interface is missing, and LogPath() may probably raise too. In that case the assignment that replaces the placeholder with a real path never runs. s.configured is already true by then, so the next flush skips the whole block and works with a half-filled state.

Take those two settings and a helper that throws. The first flush ends at the exception, which is presumably swallowed, because the comment about the next flush expects the program to carry on. On the second flush the present code finds s.on true and s.path equal to "AppPath", passes the check for an empty path and goes on to write a file of that name, most likely in the working directory. A Translator flushes the log in its destructor, so a second flush in one process is ordinary. With the new code both values are still at their defaults after the failure, so the second flush returns at that check.

I read the values into the locals on and path, and assign them to the state only after the placeholder is resolved. Setting s.configured after the read would also avoid the stale path, but it would repeat the failing lookup on every flush, which the existing comment deliberately rules out. Resetting s.on and s.path in an exception handler would work too, but the state would still hold a wrong path for a while, and the handler would have to know which step failed.

When nothing throws, the same values reach the state. LogPath with an ordinary file name is taken as it stands, and a null helper still gives an empty path, so nothing is written. A test should use a configuration with Log "1" and LogPath "AppPath", make the helper fail, flush twice and check that no file called AppPath appears. It should then call ResetSettings and check that a working configuration logs again. How best to make the helper fail in a test still has to be checked.

@@ -3,7 +3,8 @@
  * shared configuration and log. Log appends stamped lines to a buffer in memory, and Flush writes
  * that buffer to disk if the configuration switches logging on. Flush reads the settings once, so
  * the configuration must be in place before the first flush; after that, a new one has no effect
- * on logging until ResetSettings.
+ * on logging until ResetSettings. If reading the settings fails, logging stays off until
+ * ResetSettings as well.
  */
 #include "Helpers.h"
 
@@ -143,18 +144,23 @@
     try {
         if (!s.configured) {
             // Set before the settings are read, so a read that throws is not repeated on the next
-            // flush.
+            // flush. The state takes the values only after all of them are read, so such a read
+            // leaves logging off, and not on with the text "AppPath" as the name of the file.
             s.configured = true;
             const auto& config = LibraryConfiguration();
             const auto settings = config ? config->AppSettings() : nullptr;
             if (settings) {
-                if (settings->contains("Log")) s.on = settings->item("Log").toText() == "1";
-                if (settings->contains("LogPath")) s.path = settings->item("LogPath").toText();
-                if (QString::fromStdString(s.path).compare(QLatin1String("AppPath"), Qt::CaseInsensitive) == 0) {
+                bool on = false;
+                std::string path;
+                if (settings->contains("Log")) on = settings->item("Log").toText() == "1";
+                if (settings->contains("LogPath")) path = settings->item("LogPath").toText();
+                if (QString::fromStdString(path).compare(QLatin1String("AppPath"), Qt::CaseInsensitive) == 0) {
                     const auto locations =
                         qlm::createObjectAs<CoreUtility::ILocationsHelper>("CoreUtility.LocationsHelper");
-                    s.path = locations ? locations->LogPath() + "TAL4CodeGen.log" : std::string();
+                    path = locations ? locations->LogPath() + "TAL4CodeGen.log" : std::string();
                 }
+                s.on = on;
+                s.path = path;
             }
         }
         if (!s.on || s.path.empty()) return;
